The speculative fetch test has a blind spot. A missing refusal for the plain `Link` header prefetch goes unnoticed, because the notice for its `as=document` sibling satisfies the same check. The test also covers only a few of the ways a page can ask for a prefetch. It should require a notice for each prefetch of the other site individually. It should also cover `as=document` in markup, a link that script turns into a prefetch or gives its address late, and prefetches asked for after the load. Under enforce, requests that are allowed through should not be reported as refused.

The weakness sits in how the enforce branch recognises a refusal. It takes the console messages, keeps those with the refusal prefix, and accepts one as soon as `t->as_string().find("m=" + m)` finds something. That is a plain substring search, and `kOtherSitePrefetches` holds both `pf-head` and `pf-head-doc`. The first marker is a prefix of the second, so one notice can answer for both.

Take a console that holds a single refusal, whose text contains `/p?m=pf-head-doc`. For the marker `pf-head-doc` the present search finds `m=pf-head-doc`, which is right. For `pf-head` it looks for `m=pf-head`, finds it inside the same text and also returns true. If the plain header prefetch were never reported, the loop would still pass. With the new matching, the text left after `m=pf-head` is `-doc` and whatever follows it, which begins with a hyphen, so that notice no longer counts for `pf-head`.

This matters beyond the missing notice itself. The comment above the loop says that once every notice is there, no prefetch can arrive later, and the final look at what the other site received relies on that. If the notice for `pf-head` has not come yet, the test can read the received requests too early and miss one still on its way. Matching each marker exactly makes the comment's argument hold. The arrival side does not have this problem, because `Got` compares with `ends_with`, and a target ending in `m=pf-head-doc` does not end in `m=pf-head`.

I could rename `pf-head` so that no marker is a prefix of another. That would fix today's pair, but the next marker with a suffix would quietly bring the problem back, and I am about to add `pf-mark-doc` beside `pf-mark` and `pf-own-late` beside `pf-own`. A rule in the matcher is sturdier. The markers extend one another only with a hyphen, so it is enough to reject a match that is followed by one. I do not want to require that the address ends the text, because the notice probably goes on after the address and its exact wording is not this test's business.

The second gap is coverage. The page asks for the other site twice in its `Link` header, once as a plain link element and once through an element that script builds completely before appending it. Pages reach a prefetch by other routes too. The `as=document` form is tried only in the header, so I add it to the markup as `pf-mark-doc`.

Two more routes concern elements that become a prefetch only after they are in the document. A link with `rel=author` asks for nothing by itself, and script then sets its `rel` to `prefetch`; that is `pf-rel`. Another link is appended with its `rel` but no address, and `href` is assigned afterwards; that is `pf-href`. The browser processes a link element again when either attribute changes, so each of these should produce one request. In both cases the prefetch is complete only after the element has been connected, which `pf-script` does not exercise.

The last route is time. Many pages add prefetch links well after they load, for instance when a pointer rests on a menu entry. I imitate that with an `evaluate` call, which comes after the page's earlier requests have been checked. It appends a prefetch link and ends with a comma and `1`, so the expression has a simple value to return. I do this for both sites. `pf-own-late` must reach the page's own site in every mode, and `pf-late` joins the list for the other site.

The new markers for the other site need no checks of their own, because the existing loops walk `kOtherSitePrefetches`. In warn and off, every entry has to arrive at the other site, which shows that each new form really causes a prefetch in this browser. Without that, the enforce case could look healthy simply because the browser ignored the markup. In enforce, every entry has to be reported as refused, and no request for `/p` may have arrived. The two outcomes support each other, so I keep one list for all the modes.

There is also an opposite mistake that the present lines do not look for: a request that goes out but is reported as refused. An agent reading the console would then be misled about what the page did. Once all the expected notices are in, I read the refusals again and check that none names `preload`, `modpre`, `pf-own`, `pf-own-late` or `post`. The first four belong to the page's own site, and `post` is its call to the other site, which is allowed. The check belongs in the enforce branch, since that is where refusals are expected.

That check needs the exact matching too, because `pf-own` is a prefix of `pf-own-late`. It also needs the same reading of the console as the wait does. I therefore move the reading into a fixture helper, `Refusals`, which returns the texts with the refusal prefix, and put the matching into `Told`. The type checks on the messages and the prefix stay as they are. The wait keeps its limit of `Scaled(20s)`, its interval of 50ms and its failure text, which still names the missing marker.

An early reading of the console is harmless. `Refusals` returns an empty list when there are no messages, `Told` answers false, and `WaitUntil` tries again. The negative check afterwards needs no wait of its own, because by then the requests it concerns have been confirmed and the expected refusals have been reported. Repeated reads do assume that `console_messages` keeps its messages when called without arguments, and the present loop already relies on that.

What the test should pin down is therefore one notice for each refused prefetch, however the page asked for it, and no such notice for what was let through. These expectations follow from behaviour the test already requires for the simpler forms, so the worker should need no change. The comment at the top speaks of a link element written in the markup or by script, and I extend it to say that the request may also come after the load. I also reword the comment on the marker list, since one of its entries is no longer asked for by the page as served.

@@ -1,5 +1,6 @@
 // Prefetches prepare a navigation: one of another site (asked for by a Link
-// header or a link element, written in the markup or by script) is refused
+// header or a link element, written in the markup or by script, during the
+// load or after it) is refused
 // before anything of it is sent where the scope is enforced, while the
 // page's own preloads and its calls to other hosts go on. In warn it goes
 // like the navigation would. Judged by what the two loopback sites
@@ -19,9 +20,15 @@
 namespace qv::veskarn::testing {
 namespace {
 
-// The prefetches the page asks for, all of the other site.
-const std::vector<std::string> kOtherSitePrefetches = {"pf-head", "pf-head-doc", "pf-mark",
-                                                       "pf-script"};
+// The prefetches of the other site: the page asks for them while it loads,
+// for "pf-late" afterwards.
+const std::vector<std::string> kOtherSitePrefetches = {
+    "pf-head",   "pf-head-doc", "pf-mark", "pf-mark-doc",
+    "pf-script", "pf-rel",      "pf-href", "pf-late"};
+// What goes out in every mode: the page's requests to its own site and its
+// call to the other one.
+const std::vector<std::string> kAllowedRequests = {"preload", "modpre", "pf-own", "pf-own-late",
+                                                   "post"};
 
 class SpeculativeFetchTest : public ::testing::Test {
  protected:
@@ -40,10 +47,21 @@
           "<link rel=prefetch href='" +
           o +
           "?m=pf-mark'>"
+          "<link rel=prefetch as=document href='" +
+          o +
+          "?m=pf-mark-doc'>"
+          "<link id=turned rel=author href='" +
+          o +
+          "?m=pf-rel'>"
           "<link rel=prefetch href='/next?m=pf-own'>"
           "<script>const l = document.createElement('link'); l.rel = 'prefetch';"
           "l.href = '" +
-          o + "?m=pf-script'; document.head.append(l);</script>";
+          o +
+          "?m=pf-script'; document.head.append(l);"
+          "document.getElementById('turned').rel = 'prefetch';"
+          "const h = document.createElement('link'); h.rel = 'prefetch';"
+          "document.head.append(h); h.href = '" +
+          o + "?m=pf-href';</script>";
       return r;
     });
     for (const char* path : {"/own.js", "/mod.js"}) site_->Script(path, "void 0;");
@@ -55,6 +73,29 @@
   static bool Got(const std::vector<pageserver::Request>& reqs, const std::string& marker) {
     for (const pageserver::Request& r : reqs) {
       if (r.path == "/p" && r.target.ends_with("m=" + marker)) return true;
+    }
+    return false;
+  }
+  // The refusals told on the page's console so far.
+  static std::vector<std::string> Refusals(WorkerProcess& worker) {
+    const json::Value msgs = Succeeded(worker, "console_messages")["messages"];
+    std::vector<std::string> texts;
+    for (const json::Value& msg : msgs.is_array() ? msgs.as_array() : json::Array{}) {
+      const json::Value* t = msg.Find("text");
+      if (t != nullptr && t->is_string() &&
+          t->as_string().starts_with("Quorvalent blocked this navigation")) {
+        texts.push_back(t->as_string());
+      }
+    }
+    return texts;
+  }
+  // Whether one of `refusals` names the address of `marker` itself, not of
+  // a longer one ("pf-head-doc" does not count for "pf-head").
+  static bool Told(const std::vector<std::string>& refusals, const std::string& marker) {
+    const std::string part = "m=" + marker;
+    for (const std::string& text : refusals) {
+      const size_t at = text.find(part);
+      if (at != std::string::npos && !text.substr(at + part.size()).starts_with("-")) return true;
     }
     return false;
   }
@@ -101,6 +142,18 @@
         },
         Scaled(20s)));
 
+    // Script asks for one more prefetch of each site after the load.
+    for (const std::string& url :
+         {site_->Url("/next") + "?m=pf-own-late", other_->Url("/p") + "?m=pf-late"}) {
+      Succeeded(*worker, "evaluate",
+                R"({"expression":)" +
+                    Q("(document.head.append(Object.assign(document.createElement('link'), "
+                      "{rel: 'prefetch', href: '" +
+                      url + "'})), 1)") +
+                    "}");
+    }
+    EXPECT_TRUE(SiteAwaits("/next", "pf-own-late"));
+
     if (!c.refused) {
       // What shows the page does prefetch the other site.
       EXPECT_TRUE(other_->WaitForRequests(
@@ -116,21 +169,14 @@
     // Each prefetch of the other site is refused (and told) before anything
     // of it is sent: once every notice is there, none can arrive later.
     for (const std::string& m : kOtherSitePrefetches) {
-      EXPECT_TRUE(testsupport::WaitUntil(
-          [&] {
-            const json::Value msgs = Succeeded(*worker, "console_messages")["messages"];
-            for (const json::Value& msg : msgs.is_array() ? msgs.as_array() : json::Array{}) {
-              const json::Value* t = msg.Find("text");
-              if (t != nullptr && t->is_string() &&
-                  t->as_string().starts_with("Quorvalent blocked this navigation") &&
-                  t->as_string().find("m=" + m) != std::string::npos) {
-                return true;
-              }
-            }
-            return false;
-          },
-          Scaled(20s), 50ms))
+      EXPECT_TRUE(testsupport::WaitUntil([&] { return Told(Refusals(*worker), m); }, Scaled(20s),
+                                         50ms))
           << m << ": no refusal was told";
+    }
+    // What went out is not told as refused.
+    const std::vector<std::string> refusals = Refusals(*worker);
+    for (const std::string& m : kAllowedRequests) {
+      EXPECT_FALSE(Told(refusals, m)) << m << ": told as refused, though it went out";
     }
     for (const pageserver::Request& r : other_->RequestsFor("/p")) {
       ADD_FAILURE() << "reached the other site: " << r.method << " " << r.target << " ("
